Registering a record document type names the record kind separately from the document class. Giving the mobiles document the objects kind therefore compiles, and object files would open in a document that reads mobiles. The area type also spells out its whole seven-field document string by hand, although the record types build the same string from a few names, so a wording change has to be made twice. Make a record type's kind follow from its document, and give the area's string the same source as the others. All six types must keep their numbers, strings, menus and order.

RegisterDocumentTypes makes six types in two different ways. The five record types go through RecordType, which takes the document class and the frame as template arguments and the record kind as a run-time argument. The area type is built directly with std::make_unique<DocumentType>, using its own pair of lambdas and a document string written out in full.

The first weakness is the separate kind argument. In a call such as RecordType<CMobilesDoc, ListFrame<CMobilesView>>(K::Mobiles), the compiler does check the view against the document, because ListFrame::Make passes the Doc pointer to the View constructor. Nothing checks the kind. If that call said K::Objects, it would still compile. ResourceIdOf would return 134 instead of 133, DocString would take the objects' names and extension, and the factory would still create a CMobilesDoc. A file with the objects extension could then go to a document that reads mobiles, and the mistake would show only at run time.

The second weakness is the area's string. DocString already holds the template for the seven fields, but it accepts only a KindInfo, and an area is not one of the record kinds. That is why the literal beginning with "\nArea\nArea\nQuorvane Area Files (*.are)" sits in RegisterDocumentTypes. Its pattern is exactly the template's, so anyone who rewords the filter or the shell type name has to find and change both texts.

For the kind, I want the document class to be the only thing a registration states. Each record document derives from CDikuDoc<T>, where T is its record class, and Diku::KindOf returns the table entry for a record. A small function template, KindOfRecords, takes a const CDikuDoc<T>* so that T is deduced from the derived document class, and then asks KindOf about a default-constructed T. The pointer is only there for deduction and is never dereferenced, so RecordType can pass a null pointer of type const Doc*. Default construction is safe to rely on, because DikuFile<T> already creates its items that way.

An alternative is a trait specialised for each document class that maps it to a RecordKind. It would move the kind out of the calls, but it would still be a hand-written pairing that can be wrong, only in another place. Asking the record itself leaves no pairing in this code. The cost is one temporary record per record type each time the types are registered, which is negligible for five types that the program probably registers once at startup.

KindOf returns null for a record that belongs to no kind. I expect an entry for each of the five record classes, since the table exists to describe them, but that still has to be confirmed by running a debug build. KindOfRecords therefore asserts the pointer before dereferencing it. If someone later registers a document whose record class is missing from the table, a debug build stops at that assertion instead of building a type from garbage.

For the string, DocString takes the name, the title and the extension as plain QString arguments. RecordType converts the branch, title and extension of its KindInfo, and the area passes "Area", "Area" and ".are". The make_unique call with its two lambdas moves into MakeType, which both kinds of registration use. Its frame lambda calls Frame::Make, so the area needs a frame struct like RoomsFrame. AreaFrame::Make takes a CAreaDoc* and hands it to CAreaSplitter, whose constructor accepts any Document*, so the window is created as before.

Two inputs show that the results hold. For the area, the template yields "\nArea\nArea\nQuorvane Area Files (*.are)\n.are\nQuorvaneAreaFile\nQuorvane Area File", which is the present literal character for character, and the number stays 137. For CRoomsDoc, the kind is passed today as K::Rooms, which gives number 132 and a filter of "Quorvane Room Files (*.wld)". With the deduced kind, ResourceIdOf receives the same RecordKind and DocString the same three names, so both values are unchanged. The registration order also stays as it is, with objects ahead of mobiles, and that matters because a path whose extension matches no type opens with the first one.

A test should register the types with a DocumentManager and compare the number, all the string fields and the edit menu of each type with their present values, in order. It should also create a document from each record type and check that the KindName of its file belongs to the kind whose extension the type carries, because that is the agreement this change is meant to guarantee. The mismatched call itself needs no test, since RecordType no longer has a parameter through which to pass a kind.

@@ -29,15 +29,22 @@
     return ids;
 }
 
-// The seven fields of a record kind's type string, all derived from the kind's names so that a
-// kind's file dialogs, titles and desktop type agree with the rest of the program.
-QString DocString(const Diku::KindInfo& kind)
+// The seven fields of a type's document string, all derived from its names and its extension so
+// that the file dialogs, titles and desktop types of areas and record kinds read alike.
+QString DocString(const QString& name, const QString& title, const QString& ext)
 {
-    const QString name = QString::fromLatin1(kind.branch);
-    const QString title = QString::fromLatin1(kind.title);
-    const QString ext = QString::fromLatin1(kind.extension);
     return QStringLiteral("\n%1\n%1\nQuorvane %2 Files (*%3)\n%3\nQuorvane%2File\nQuorvane %2 File")
         .arg(name, title, ext);
+}
+
+// The kind of the records a document holds, asked of the record class itself, so that no
+// registration can give a document the names and extension of another kind.
+template <class T>
+const Diku::KindInfo& KindOfRecords(const CDikuDoc<T>*)
+{
+    const Diku::KindInfo* info = Diku::KindOf(T());
+    Q_ASSERT(info);
+    return *info;
 }
 
 // Resource numbers 132 to 136 follow the kinds in table order.
@@ -46,12 +53,22 @@
     return 132 + static_cast<int>(kind);
 }
 
+// A type whose documents are of class Doc and whose windows Frame::Make fills.
 template <class Doc, class Frame>
-std::unique_ptr<DocumentType> RecordType(Diku::RecordKind kind)
+std::unique_ptr<DocumentType> MakeType(int resourceId, const QString& docString, const QList<int>& editMenu)
 {
     return std::make_unique<DocumentType>(
-        ResourceIdOf(kind), DocString(Diku::InfoOf(kind)), [] { return std::make_unique<Doc>(); },
-        [](Document* doc) -> QWidget* { return Frame::Make(static_cast<Doc*>(doc)); }, RecordEditMenu());
+        resourceId, docString, [] { return std::make_unique<Doc>(); },
+        [](Document* doc) -> QWidget* { return Frame::Make(static_cast<Doc*>(doc)); }, editMenu);
+}
+
+template <class Doc, class Frame>
+std::unique_ptr<DocumentType> RecordType()
+{
+    const Diku::KindInfo& info = KindOfRecords(static_cast<const Doc*>(nullptr));
+    const QString docString = DocString(QString::fromLatin1(info.branch), QString::fromLatin1(info.title),
+                                        QString::fromLatin1(info.extension));
+    return MakeType<Doc, Frame>(ResourceIdOf(info.kind), docString, RecordEditMenu());
 }
 
 // A record list in the plain child frame.
@@ -59,6 +76,10 @@
 struct ListFrame {
     template <class Doc>
     static QWidget* Make(Doc* doc) { return new CChildFrame(new View(doc)); }
+};
+
+struct AreaFrame {
+    static QWidget* Make(CAreaDoc* doc) { return new CAreaSplitter(doc); }
 };
 
 struct RoomsFrame {
@@ -69,17 +90,14 @@
 
 void RegisterDocumentTypes(DocumentManager& manager)
 {
-    using K = Diku::RecordKind;
-    manager.AddDocumentType(std::make_unique<DocumentType>(
-        137, QStringLiteral("\nArea\nArea\nQuorvane Area Files (*.are)\n.are\nQuorvaneAreaFile\nQuorvane Area File"),
-        [] { return std::make_unique<CAreaDoc>(); }, [](Document* doc) -> QWidget* { return new CAreaSplitter(doc); },
-        AreaEditMenu()));
+    manager.AddDocumentType(MakeType<CAreaDoc, AreaFrame>(
+        137, DocString(QStringLiteral("Area"), QStringLiteral("Area"), QStringLiteral(".are")), AreaEditMenu()));
     // The New list's order, which is not the kinds' own: objects come before mobiles.
-    manager.AddDocumentType(RecordType<CRoomsDoc, RoomsFrame>(K::Rooms));
-    manager.AddDocumentType(RecordType<CThingsDoc, ListFrame<CThingsView>>(K::Objects));
-    manager.AddDocumentType(RecordType<CMobilesDoc, ListFrame<CMobilesView>>(K::Mobiles));
-    manager.AddDocumentType(RecordType<CShopsDoc, ListFrame<CShopsView>>(K::Shops));
-    manager.AddDocumentType(RecordType<CZonesDoc, ListFrame<CZonesView>>(K::Zones));
+    manager.AddDocumentType(RecordType<CRoomsDoc, RoomsFrame>());
+    manager.AddDocumentType(RecordType<CThingsDoc, ListFrame<CThingsView>>());
+    manager.AddDocumentType(RecordType<CMobilesDoc, ListFrame<CMobilesView>>());
+    manager.AddDocumentType(RecordType<CShopsDoc, ListFrame<CShopsView>>());
+    manager.AddDocumentType(RecordType<CZonesDoc, ListFrame<CZonesView>>());
 }
 
 } // namespace Quorvane
